The JpegSize tests accept only 64 x 48 frames and small segments, so a misread larger field would pass. Cover a picture of several thousand pixels, and an embedded thumbnail whose size must not be reported, even when no frame follows its segment.

Every accepted case around here expects QSize(64, 48), and the one APP segment, FFE1, declares the length 0004. Both dimensions and that length fit in one byte. JPEG stores these fields as two bytes, high byte first, so a JpegSize that ignored the high byte would still satisfy these checks. Real embedded pictures are usually larger than 255 pixels, and their EXIF segments are usually longer than 255 bytes, so this is the range that matters.

I start with a frame header that declares 1770 lines and 2328 columns in hexadecimal, which is 6000 by 9000. The expected result is QSize(9000, 6000). If only the low bytes counted, the answer would be 40 x 112, and the check would fail. The two sides differ, so swapping them would fail as well.

For the segment length, I want a wrong step to be detected and not to recover by chance. I therefore put a complete 64 x 48 frame header inside an APP1 segment of length 0104, which is 260 bytes including the length field. This is also a realistic layout, because EXIF data can carry a thumbnail with its own frame. A reader that took the length as 4 would land exactly on the inner FFC0 and report 64 x 48, whereas the right answer is still 9000 x 6000. Filling the segment with zeros alone would not give such a clear wrong answer.

The refusals need the same segment, because the present case for a file without a frame is a bare FFD8. I add the whole segment with nothing after it, and the segment cut to its first 100 bytes, whose declared length then points past the end. Both must give QSize(), since the header comment of JpegSize promises false when the frame header is missing or cut off. The function itself should need no change: it already has to step over segments by their length.

@@ -363,6 +363,15 @@
   EXPECT_EQ(size(QByteArray::fromHex("FFD8FFC80004AAAAFFCC0004AAAAFFC0") + sof), QSize(64, 48));
   // Fill bytes, markers without length, stray bytes and an APP segment before the frame.
   EXPECT_EQ(size(QByteArray::fromHex("FFD8FFFFFFD0FF0112FFE100040000FFC1") + sof), QSize(64, 48));
+  // Both bytes of each dimension count: 1770 is 6000 lines and 2328 is 9000 columns.
+  const QByteArray large = QByteArray::fromHex("FFC00011081770232803");
+  EXPECT_EQ(size(QByteArray::fromHex("FFD8") + large), QSize(9000, 6000));
+  // An APP1 segment may hold a thumbnail with a frame header of its own, which is not the
+  // picture's. The length 0104 is 260 bytes: 2 for itself, 12 for the thumbnail's start and 246 of
+  // filling. Read as 4, it would lead straight to the thumbnail's frame.
+  const QByteArray app1 =
+      QByteArray::fromHex("FFE10104FFD8FFC0") + sof + QByteArray(246, '\0');
+  EXPECT_EQ(size(QByteArray::fromHex("FFD8") + app1 + large), QSize(9000, 6000));
   // Refused in turn: no start marker, a header cut inside the width, a height of zero, and a file
   // that ends before a frame.
   EXPECT_EQ(size(QByteArray::fromHex("FFD9FFC0") + sof), QSize());
@@ -370,6 +379,10 @@
   EXPECT_EQ(size(QByteArray::fromHex("FFD8FFC0") + QByteArray::fromHex("0011080000004003")),
             QSize());
   EXPECT_EQ(size(QByteArray::fromHex("FFD8")), QSize());
+  // The thumbnail's frame does not stand in for a missing one, whether its segment is whole or cut
+  // short of its declared length.
+  EXPECT_EQ(size(QByteArray::fromHex("FFD8") + app1), QSize());
+  EXPECT_EQ(size(QByteArray::fromHex("FFD8") + app1.left(100)), QSize());
 }
 
 }  // namespace
